When a save cannot place a line, its whole boundary goes unwritten or gets a single line of ULID -1. The report names the line and says what became of the boundary. It does not say that the boundary's other lines, which the file can place, are lost from the written file as well. A user therefore reads of one bad line and misses several good ones. Have the report also state how many such lines went unwritten with the boundary. Lines the file itself gives as ULID -1 should not count, and where nothing else was lost the text should stay as it is.

The constructor goes through the lines that cannot be placed, finds each one's boundary with `line.parent().parent()`, and decides once per boundary what happens to it. The outcome is kept in `done`, and every later line of the same boundary reuses it. The message in `m_named` is `namedUnplaced(line)`, a dash and that outcome. Nothing in it concerns the rest of the boundary. The decision is made for the boundary as a whole, however, so one unplaced line also keeps its well-formed neighbours out of the file. The stand-in behaves the same way, because its single `Line` replaces all of the boundary's lines.

The loss itself is deliberate and I leave it alone. A boundary missing one of its lines would no longer be the outline the file described, so writing only the remaining lines would be worse than writing none. What is missing is the information, and the outcome text is the right place for it, since that text already describes the fate of the whole boundary. I add the count as a suffix to the outcome. Listing the ULIDs of the lost lines would look more helpful, but a save numbers the lines anew, so those numbers probably mean little to the user by then. A count cannot mislead in that way.

To count the other lines I have to know which ones are unplaced. Counting inside the existing loop, with only the lines met so far, would be wrong: at the first unplaced line of a boundary, a second one further on would still pass for a good line. So a separate loop first collects all the given lines into a `QSet` keyed by `internal_object()`, the same kind of key `done` uses for boundaries. `othersGiven` then walks the `Line` children of the boundary's `Lines` and skips those in the set. It also skips lines whose ULID is empty or -1. The value -1 is the schema's own way of saying that a line is not given, so nothing is lost with it.

The moment of counting matters too. `standIn` puts a new `Lines` element into the boundary and takes the old one out, so counting after `leaveOut` could find only the stand-in's own line and report nothing. I therefore count before `leaveOut` is called. Since -1 now has a meaning in two places, the value `standIn` writes and the value the count passes over, both take it from one constant, `kNotGiven`. The stand-in still writes the same text.

Take a boundary whose `Lines` holds ULIDs 4, 5, 6 and -1, where only the line with ULID 5 is unplaced. Today its message ends with the bare outcome from `leaveOut`, and lines 4 and 6 go unmentioned. With the change the same outcome is followed by "; не записано также других линий этой границы: 2". If 5 and 6 are both unplaced, each of their two messages ends with the count 1, because both share the stored outcome. I accept that repetition, as each message then remains complete when read alone.

Where every line of the boundary is unplaced, or the rest are -1, `alsoUnwritten` returns an empty string and the message is what it is today. A line already out of the tree still gets `kLeftOut`, with the count added when its boundary has other given lines, since those are not in the written file either. A caller of `named()` sees the same number of entries in the same order, and only the text for boundaries with mixed lines grows. Any check that compares such a text in full still has to be looked for.

A test should pin down the mixed boundary with its count of 2, and the boundary with two unplaced lines, which catches counting before the set is complete. It should also cover a boundary that must be stood in for, which catches counting after the lines are replaced, and a boundary with no other given lines, whose message must not change.

@@ -1,6 +1,7 @@
 #include "formats/xml/XmlUnplacedBoundaries.h"
 
 #include <QHash>
+#include <QSet>
 #include <string_view>
 
 #include "formats/xml/XmlSchemaRule.h"
@@ -20,17 +21,50 @@
     return (name == "Externals" || name == "Internals") && rule && rule->optional();
 }
 
+// The ULID the schema has for a line that is not given.
+constexpr char kNotGiven[] = "-1";
+
+// How many lines of the boundary are given and are none of the unplaced ones: the file can
+// place them, and they go unwritten only because they share the boundary.
+int othersGiven(XmlElem boundary, const QSet<const void*>& unplaced)
+{
+    int count = 0;
+    for (const XmlElem line : boundary.child("Lines").children("Line")) {
+        if (unplaced.contains(line.internal_object())) continue;
+        const std::string_view ulid = line.child_value("ULID");
+        if (!ulid.empty() && ulid != kNotGiven) ++count;
+    }
+    return count;
+}
+
+// What a boundary's outcome says of its other lines; nothing where it has none.
+QString alsoUnwritten(int others)
+{
+    if (others == 0) return QString();
+    return QStringLiteral("; не записано также других линий этой границы: %1").arg(others);
+}
+
 }  // namespace
 
 XmlUnplacedBoundaries::XmlUnplacedBoundaries(XmlDoc& doc, const std::vector<XmlElem>& lines)
 {
+    // All of them first, so that no unplaced line further on counts as another line of its
+    // boundary.
+    QSet<const void*> unplaced;
+    for (const XmlElem line : lines) unplaced.insert(line.internal_object());
+
     QHash<const void*, QString> done;
     for (const XmlElem line : lines) {
         const XmlElem boundary = line.parent().parent();
         QString& outcome = done[boundary.internal_object()];
         // A line of a boundary decided on shares its fate; one out of the tree went with
         // an element above it.
-        if (outcome.isEmpty()) outcome = XmlOps::isAttached(line) ? leaveOut(doc, boundary) : kLeftOut;
+        if (outcome.isEmpty()) {
+            // Counted before the decision: a stand-in takes the place of the lines.
+            const int others = othersGiven(boundary, unplaced);
+            outcome = XmlOps::isAttached(line) ? leaveOut(doc, boundary) : kLeftOut;
+            outcome += alsoUnwritten(others);
+        }
         m_named << XmlKeptLines::namedUnplaced(line) + QStringLiteral(" — ") + outcome;
     }
 }
@@ -56,7 +90,7 @@
 {
     const XmlElem lines = boundary.child("Lines");
     XmlElem standIn = XmlOps::createElementBeside(boundary, QStringLiteral("Lines"));
-    XmlTextChild::append(doc, XmlTextChild::append(doc, standIn, "Line"), "ULID", QStringLiteral("-1"));
+    XmlTextChild::append(doc, XmlTextChild::append(doc, standIn, "Line"), "ULID", QString::fromLatin1(kNotGiven));
     XmlOps::insertBefore(boundary, standIn, lines ? lines : boundary.first_child());
     m_standIns.push_back(standIn);
     if (lines) m_taken.takeOutAlone(lines);
